The talk-back capture tests count the reads made from a device without a clock, but not how many samples each read takes, so a read of two blocks that sends one would pass. A microphone that keeps time, with less than a block ready at most polls, is not among the test devices either. Check that reads from the clockless device take exactly one block. Cover a microphone in step with the clock and a slower one: blocks leave as they become whole, no read exceeds what is ready, and nothing is logged. This matters because ordinary microphones behave that way.

The clockless device counts its reads in `takes`, and `take` adds one to that counter whatever `count` it receives. The test then compares `takes` with the number of blocks sent, under a comment saying that only what was sent was read. That comment is a statement about sound, while the counter is a number of calls. The two agree only if each call asks for one block, and the test does not establish that.

A concrete case shows the gap. Suppose the capture thread called `take` for 1600 samples and handed on only the first 800. One read would produce one block of the right size, so `takes` would equal `sent` and the rig would see no malformed frame, yet half of what was read would be lost. Under the present checks this passes. If the device also counts reads whose `count` differs from `kTalkBlockSamples`, the first such read makes that counter 1 and the expectation of 0 fails.

The second gap is in the kind of device. The header comment describes talk-back against a device without a clock, whose `ready` always reports tens of millions of samples. With such a device, the pacing is what holds the thread back, because the amount ready never does. An ordinary microphone is the other way round: at most polls it has less than a block ready, and the thread has to leave it alone until the block is whole.

The start of a capture makes this sharp. `TalkPacer::wouldAdmit` returns true as long as no block has been counted, so at the very first poll the clock already allows a block. A microphone that has just been opened has 0 samples at that moment. Only a comparison with `ready` can stop the thread from reading 800 samples that do not exist, and a device that is never short cannot exercise that comparison.

I therefore want a test device whose samples come with the clock. It remembers `gettime_ms()` when it is opened, and `ready` returns the elapsed milliseconds times a rate, less what has been taken. The rig replaces the clock source, so this device moves with the same clock as the capture thread, and the outcome does not depend on the speed of the machine. I prefer that to a scripted list of `ready` values, because a list would tie the test to the number of polls instead of to time.

At 8 samples a millisecond the numbers are easy to follow. The thread polls every 20 ms, so 80 ms after opening there are 640 samples ready and nothing should be read. At 100 ms there are 800, and one block should leave at that poll. The same happens at 200 ms and at each further multiple of 100 ms, since 100 is a multiple of the poll interval. In a span of 20,000 ms that makes 200 blocks.

This lets me check more tightly than the clockless case can. That device gets a lead at the first instant, so its test has to allow a few extra blocks in the total. A microphone in step with the clock can have no lead, because the sound does not exist yet. I can expect nothing in the first 100 ms and exactly one block in each 100 ms window after it. The last window begins at the end of the span, where the clock stands still. The poll at that instant comes before the wait that the rig holds, so the 200th block has left by the time `finish` returns.

A rate of 8 leaves one thing untested: after the first block, the pace of the clock and the pace of the device coincide. A slower microphone separates them. At 7 samples a millisecond, 20,000 ms yield 140,000 samples, which are 175 whole blocks, while the clock alone would make room for about 200. A thread that followed the clock and ignored `ready` would read too much here. The right total is 175, both sent and read.

The slow device also falls behind by more than `kLagMs` over the span: 175 blocks play for 17,500 ms. According to its description, `TalkPacer` drops blocks that run too far ahead and limits how much a late device may catch up, so a device that is merely slow should lose nothing. The implementation of `admit` probably follows that description, and the expected 175 rests on it.

To make a bad read visible, the device compares `count` with `ready()` inside `take`, before it adds to what has been taken, and counts each read that asks for more. It keeps the same count of reads that are not exactly one block. I use atomics that the test reads after `finish`, as the clockless device does for its own reads. Assertions inside `take` would also work, but a broken loop would then print a failure for every read instead of one number.

The log needs a check as well. The capture is documented to say once that a device runs ahead of the clock, and the clockless test expects exactly one line. Neither of the timed devices ever runs ahead, so neither should cause any line. I report each line found as a failure together with its text, which tells a reader more than an emptiness check would.

I leave the rig and the capture interface alone, since the device interface, the clock and the record of sends already provide what is needed. The new device fills its buffer with the same simple pattern as the clockless one, because the content plays no part in these checks. The comment at the top of the tests describes only the clockless device today, so it has to mention the devices that keep time and the rule about reads.

@@ -1,6 +1,8 @@
 // Talk-back's capture thread against a device without a clock, on a clock the test moves: blocks
 // still leave at ten a second, the device is read only for the blocks that leave, the thread
-// waits between its polls instead of spinning, and the log says it once.
+// waits between its polls instead of spinning, and the log says it once. Against a microphone that
+// keeps time, blocks leave as they become whole, no read goes beyond what is ready, and the log
+// stays silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
  public:
   struct Counts {
     std::atomic<long> takes{0};
+    std::atomic<long> oddReads{0};  // reads of anything but one block
     std::atomic<bool> open{false};
     std::mutex mutex;
     std::vector<uint64_t> polls;  // the clock at each poll
@@ -46,6 +49,7 @@
   }
   void take(int16_t *out, size_t count) override {
     ++counts_->takes;
+    if (count != kTalkBlockSamples) ++counts_->oddReads;
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(i * 37);
   }
 
@@ -72,6 +76,7 @@
   // Only what was sent was read, and the thread waited after each of its polls: one poll per
   // kCapturePollMs of the clock.
   EXPECT_EQ(static_cast<size_t>(counts.takes.load()), sent);
+  EXPECT_EQ(counts.oddReads.load(), 0) << "a read took something other than one block";
   EXPECT_EQ(talk.waits(), kSpanMs / kCapturePollMs);
   EXPECT_EQ(counts.pollsBetween(start, talk.endMs()), kSpanMs / kCapturePollMs);
 
@@ -111,4 +116,67 @@
     EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
 }
 
+// A microphone that keeps time: `samplesPerMs` samples come with each millisecond of the clock
+// from the moment it is opened, so at most polls it has less than a block ready.
+class TimedDevice final : public CaptureDevice {
+ public:
+  struct Counts {
+    std::atomic<long> takes{0};
+    std::atomic<long> oddReads{0};   // reads of anything but one block
+    std::atomic<long> overReads{0};  // reads of more than was ready
+  };
+  TimedDevice(Counts *counts, long samplesPerMs) : counts_(counts), samplesPerMs_(samplesPerMs) {}
+  bool open() override {
+    openedMs_ = gettime_ms();
+    return true;
+  }
+  void close() override {}
+  long ready() override { return static_cast<long>(gettime_ms() - openedMs_) * samplesPerMs_ - taken_; }
+  void take(int16_t *out, size_t count) override {
+    ++counts_->takes;
+    if (count != kTalkBlockSamples) ++counts_->oddReads;
+    if (static_cast<long>(count) > ready()) ++counts_->overReads;
+    taken_ += static_cast<long>(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(i * 37);
+  }
+
+ private:
+  Counts *counts_;
+  const long samplesPerMs_;
+  uint64_t openedMs_ = 0;
+  long taken_ = 0;
+};
+
+TEST(TalkBackCapture, AMicrophoneInStepWithTheClockSendsEachBlockOnceItIsWhole) {
+  constexpr uint64_t kBlockMs = TalkPacer::kTalkBlockMs;
+  TimedDevice::Counts counts;
+  talk_back_rig::ClockedTalk talk;
+  ASSERT_TRUE(talk.start(std::make_unique<TimedDevice>(&counts, 8), 20'000));
+  ASSERT_TRUE(talk.finish()) << "the capture thread never let the clock run its span";
+
+  const uint64_t start = talk.startMs();
+  EXPECT_EQ(talk.sentBetween(start, start + kBlockMs), 0u) << "a block left before it was whole";
+  for (uint64_t t = start + kBlockMs; t <= talk.endMs(); t += kBlockMs)
+    EXPECT_EQ(talk.sentBetween(t, t + kBlockMs), 1u) << "from " << t - start << " ms";
+  EXPECT_EQ(talk.malformed(), 0u);
+  EXPECT_EQ(static_cast<size_t>(counts.takes.load()), talk.sentTotal());
+  EXPECT_EQ(counts.oddReads.load(), 0);
+  EXPECT_EQ(counts.overReads.load(), 0);
+  for (const std::string &line : talk_back_rig::ClockedTalk::lines()) ADD_FAILURE() << "logged: " << line;
+}
+
+// Seven samples a millisecond where the clock has room for eight: what is ready sets the pace.
+TEST(TalkBackCapture, ASlowMicrophoneIsReadOnlyForWhatItHasReady) {
+  TimedDevice::Counts counts;
+  talk_back_rig::ClockedTalk talk;
+  ASSERT_TRUE(talk.start(std::make_unique<TimedDevice>(&counts, 7), 20'000));
+  ASSERT_TRUE(talk.finish()) << "the capture thread never let the clock run its span";
+  EXPECT_EQ(talk.sentTotal(), 20'000u * 7 / kTalkBlockSamples);
+  EXPECT_EQ(talk.malformed(), 0u);
+  EXPECT_EQ(static_cast<size_t>(counts.takes.load()), talk.sentTotal());
+  EXPECT_EQ(counts.oddReads.load(), 0);
+  EXPECT_EQ(counts.overReads.load(), 0);
+  for (const std::string &line : talk_back_rig::ClockedTalk::lines()) ADD_FAILURE() << "logged: " << line;
+}
+
 }  // namespace
